When the system's wall clock is set while SystemSecondWaiter is waiting, the wait carries on with the timeout it worked out from the old time. A caller that shows the time can therefore keep the wrong time on screen for up to about a second, and then changes it out of step with the new second. A wait under way should end early, returning true, as soon as the clock is set, so that the caller can read the new time at once. This should also work when the waiter has no wake descriptor. If the system cannot report clock changes, waits should run to the next second as they do today.

waitForNextSecond reads the wall clock once, through untilNextSecond, and turns the distance to the next whole second into a relative timeout. It arms timerFd_ with that timeout, or hands it to ppoll if the timer could not be armed. From then on nothing looks at the wall clock again. If someone sets the clock during the wait, or a time daemon steps it, the timeout still describes the old phase, and neither the timer nor the wake descriptor has any reason to become readable.

Suppose the clock reads 12:00:00.100 when the wait starts, so the timeout is about 900 ms. After 300 ms the clock is set to 15:30:10.900. Today the timer still has about 600 ms to run, so the wait returns at about 15:30:11.5. A caller that draws the time has shown 12:00:00 all that while, has never shown 15:30:10, and shows 15:30:11 half a second late. With the watch in place, ppoll returns as soon as the clock is set, at 15:30:10.900. The caller can read the new time then, and its next wait gets a timeout of about 100 ms, which is back in phase.

Linux reports such a change through a timerfd on CLOCK_REALTIME that is armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET: the descriptor becomes readable when the clock is changed discontinuously. The obvious idea is to make timerFd_ itself that timer, with the next whole second as its absolute deadline. The comment above the timeout argues against it, because a faked wall clock would throw off an absolute deadline. So the relative timer keeps its job of ending the wait at the second, and a separate descriptor only watches for a change. Its deadline is the largest time_t, which takes no reading of a possibly faked clock and in practice never comes due. Polling the clock in short slices would also notice a change, but the class exists to wait without polling it.

The watch has to live somewhere. A new member would mean changing the class declaration, and a descriptor kept between waits would bring a problem of its own: once cancelled it stays readable until it is read, and arming it again without that read fails with ECANCELED even though the timer is armed. A small local class that opens the descriptor for one wait and closes it afterwards avoids that state altogether. The price is a create, an arm and a close per wait, which is negligible at roughly one wait a second. A change that falls between two waits needs no report, since the next wait reads the clock afresh.

Order matters within a wait. If the clock were read first and the watch made second, a change between the two would go unnoticed, and the timeout would be wrong for the whole wait. Making the watch before calling untilNextSecond closes that gap: a change before the reading is already in the timeout, and a change after it makes the descriptor readable. At worst a change just before the reading ends the wait needlessly early, which the interface allows, because a wait may return early.

The branch for a missing wake descriptor sleeps in nanosleep, which cannot see the watch at all. Since poll passes over entries with a negative descriptor, I can drop that branch and let a wakeFd_ of -1 go into the array as it is. The wait then still ends at the timeout or on a signal, and the check of interrupted_ after ppoll gives the same answer that the branch gave. The same rule covers a timer that was not armed and a watch that could not be set up, so the number of entries no longer has to vary.

When the watch ends the wait, the code after ppoll needs little care. The count is read only if fds[0] is readable, so a clock change does not consume a wake, and a wake that arrives together with the change is used up as before. interrupted_ is still checked first, so a stop that coincides with a clock change returns false. The comment there names only a signal as the cause of an early end, so it has to mention the clock as well.

If timerfd_create or timerfd_settime fails for the watch, the descriptor is closed and reported as -1, and the wait behaves as it does now. One thing still has to be checked: a library that fakes the clock might also rewrite the watch's deadline. If it made that deadline come due at once, the caller would loop without waiting.

Setting the clock needs privileges, so an ordinary unit test probably cannot exercise the new wake-up, and a manual check with the clock set during a wait is the realistic one. Automated tests should pin down what must not move: an undisturbed wait reaches the next second instead of returning at once, a wake ends exactly one wait with true, and an interrupted waiter keeps returning false even after a later wake.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -24,6 +25,36 @@
     return timeout;
 }
 
+// Its descriptor turns readable once the wall clock is set, by hand or by a time daemon,
+// after the watch was made. The kernel tells of that only through a wall clock timer with an
+// absolute deadline, so the watch arms one that never comes due.
+class WallClockWatch {
+public:
+    WallClockWatch() : fd_(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (fd_ < 0)
+            return;
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        if (::timerfd_settime(fd_, flags, &never, nullptr) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~WallClockWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WallClockWatch(const WallClockWatch&) = delete;
+    WallClockWatch& operator=(const WallClockWatch&) = delete;
+
+    // Negative when changes of the clock cannot be watched.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 SystemSecondWaiter::SystemSecondWaiter()
@@ -43,11 +74,10 @@
     // The phase comes from the wall clock, the wait is a relative timeout: a faked wall
     // clock (libfaketime) may fake the monotonic clock too, which would throw off an
     // absolute deadline, while a timeout still runs in real time.
+    // Setting the wall clock moves the phase under a running timeout, so a watch ends the
+    // wait then. It is made before the clock is read: no change can fall between the two.
+    const WallClockWatch watch;
     const timespec timeout = untilNextSecond();
-    if (wakeFd_ < 0) {
-        ::nanosleep(&timeout, nullptr);
-        return !interrupted_;
-    }
     // A timeout of poll's own may fire up to a thousandth of itself late (a millisecond
     // here) to save the kernel work; a timer is armed to the nanosecond. Arming it again
     // drops an expiry left from a wait that a wake ended.
@@ -56,9 +86,16 @@
         const itimerspec due{{0, 0}, timeout};
         armed = ::timerfd_settime(timerFd_, 0, &due, nullptr) == 0;
     }
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
-    const bool readable = ::ppoll(fds, armed ? 2 : 1, armed ? nullptr : &timeout, nullptr) > 0;
-    // A signal ends the wait early; the caller reads the clock and waits again.
+    // poll passes over a negative descriptor, so the wait does without any that could not be
+    // opened or armed.
+    pollfd fds[3] = {
+        {wakeFd_, POLLIN, 0},
+        {armed ? timerFd_ : -1, POLLIN, 0},
+        {watch.fd(), POLLIN, 0},
+    };
+    const bool readable = ::ppoll(fds, 3, armed ? nullptr : &timeout, nullptr) > 0;
+    // A signal, or the wall clock being set, ends the wait early; the caller reads the clock
+    // and waits again.
     if (interrupted_)
         return false;
     if (readable && (fds[0].revents & POLLIN)) {
